The button tests check a resize with a fixed width-to-height ratio only for the default ratio axis, where the height follows the width. Nothing shows that the width follows when another axis is chosen, or that both sides are taken as given without a ratio. Please cover these cases so that a rebuilt skin of the wrong shape fails a test. Existing checks should stay.

The resize test currently loads a strip of the caller's own at 40 x 10 with a ratio of 4.0, asks for 60 x 60 and expects 60 x 15. That pins one rule: the width is kept and the height becomes 60 / 4. The button also has a public `resize_ratio_axis`, where 1 lets the height follow and any other value lets the width follow. The test leaves that field at its default, so a rebuild that ignored it would still satisfy these checks.

The missing direction needs inputs for which the two rules disagree. Asking for 60 x 20 with a ratio of 4 is such an input: under axis 1 it would give 60 x 15, while under axis 0 it has to give 80 x 20, since 20 * 4 is 80. The present test makes such a request only under axis 1. In the new test it becomes the first case, and a button that disregards the axis fails on both the width and the height. A second case uses axis 2 and asks for 100 x 12, which has to shrink to 48 x 12. It shows that 0 is not a special value and that the correction can reduce the width as well as enlarge it.

Two further cases mark the limits of the correction. A request of 72 x 18 already has the ratio 4 and must come out unchanged. With a ratio of -1 the correction is off, so 50 x 30 stays 50 x 30 even though the axis is 0. Each case also reads a pixel of the pressed frame and expects blue, as the existing check does. That shows the skin was rebuilt from the caller's strip, and not merely that the hit box has the right numbers.

I could repeat the long `loadGraphicSlice9` call in the new test, but the two tests would then describe the same starting skin separately. A small fixture helper, `stripButton`, takes the ratio and the axis and loads the 40 x 10 skin, and the existing test uses it too. Its axis defaults to 1, so the existing 60 x 60 request keeps its meaning and its expectations. Registering the strip image stays in the tests and happens once before the loop, because the helper runs for every case and has no reason to write the same picture again. A table with `SCOPED_TRACE` suits the four cases, since they differ only in numbers and a failure then names its case.

Skins are shared through a cache whose key includes the final size, so I choose a different requested size and a different result for each case. No case can then pass or fail because of a skin that an earlier one left in the cache. All the sizes divide or multiply exactly by 4, so the test does not depend on how a fractional side would be cut or rounded. The button itself needs no change, because the axis is already part of its interface.

@@ -49,6 +49,15 @@
         // No skin is loaded here. Each test chooses its own loader, and some rely on a resize to
         // load the built-in skin.
         return keep(lang::make<PxUITypedButton>(x, y));
+    }
+    std::shared_ptr<PxUITypedButton> stripButton(double ratio, std::int32_t axis = 1) {
+        // A sliced 40 x 10 skin cut from the image "strip" (4 x 4 frames), which the test has to
+        // add first. The ratio is width to height, and 40 x 10 fits a ratio of 4 already.
+        auto b = button();
+        b->loadGraphicSlice9(assets({lang::Dynamic("strip")}), 40, 10, slices({std::vector<std::int32_t>{1, 1, 2, 2}}),
+                             0, ratio, false, 4, 4);
+        b->resize_ratio_axis = axis;
+        return b;
     }
     std::string animationName(const PxUITypedButton& b) {
         // A button without an animation controller, or one with no animation name, gives an empty
@@ -373,10 +382,7 @@
 
     // A resize keeps the caller's skin, and a ratio corrects the height.
     addStrip("strip", 4, 4, {RED, GREEN, BLUE});
-    auto own = button();
-    // The ratio of 4 is width to height, and the first size of 40 x 10 fits it already.
-    own->loadGraphicSlice9(assets({lang::Dynamic("strip")}), 40, 10, slices({std::vector<std::int32_t>{1, 1, 2, 2}}),
-                           0, 4.0, false, 4, 4);
+    auto own = stripButton(4.0);
     // The width is kept and the height follows from it: 60 / 4 = 15, not the 60 asked for.
     own->resize(60, 60);
     EXPECT_EQ(own->get_width(), 60);
@@ -384,6 +390,32 @@
     // Blue in the pressed frame proves that the rebuilt skin is the caller's strip and not the
     // built-in one.
     EXPECT_EQ(skinPixel(*own, 2, 3, 3, 15), BLUE);
+}
+
+TEST_F(PxUITypedButtonTest, TheRatioAxisPicksTheSideThatFollows) {
+    // With any axis but 1 the height is kept and the width follows from it. The sizes differ from
+    // case to case, so that no case finds the skin of another one in the cache.
+    struct Case {
+        const char* label;
+        double ratio;
+        std::int32_t axis;
+        std::int32_t width, height;
+        std::int32_t expectedWidth, expectedHeight;
+    } cases[] = {
+        {"the width grows to 20 * 4", 4, 0, 60, 20, 80, 20},
+        {"the width shrinks to 12 * 4", 4, 2, 100, 12, 48, 12},
+        {"a size that fits is kept", 4, 0, 72, 18, 72, 18},
+        {"no ratio keeps both sides", -1, 0, 50, 30, 50, 30},
+    };
+    addStrip("strip", 4, 4, {RED, GREEN, BLUE});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto b = stripButton(c.ratio, c.axis);
+        b->resize(c.width, c.height);
+        EXPECT_EQ(b->get_width(), c.expectedWidth);
+        EXPECT_EQ(b->get_height(), c.expectedHeight);
+        EXPECT_EQ(skinPixel(*b, 2, 3, 3, c.expectedHeight), BLUE);
+    }
 }
 
 TEST_F(PxUITypedButtonTest, PointerDrivesTheStatesAndEvents) {
